The POSIX test that puts a link back at a temporary's name checks only that each of its three writers fails and that the victim and target keep their content. A writer that fails for an unrelated reason, before it deletes the name, passes just as well. Make the test prove that the writers really reached the race. Also cover the ordinary situation for the same writers: a link to the victim waits at the temporary's name and nobody puts it back. They should then succeed, with the victim unchanged and no link left in the data folder.

ALinkPlantedAgainAfterTheDeletionFailsEveryWriter runs each writer over a Replanting platform and expects c.write(racing) to be false. It then checks that the victim still holds kVictimBytes, and that the target keeps its content and is a regular file. All of these are negative results: something did not succeed and something did not change. A writer that gives up at its first step satisfies them as well as one that meets the planted link.

Take a definitions rewrite that returns false before it deletes the temporary's name, for instance because its sources are no longer accepted. Replanting never sees the deletion, so planted_ stays false and the second link is never made. Under the present lines EXPECT_FALSE passes, the victim is unchanged and the target still has its target_content, so the case is green without exercising the race at all. With a check on planted_ right after the write, the same run fails and names the case through c.what.

Replanting already keeps that fact, because planted_ guards against planting twice. It is private, though, so a test cannot ask for it. A small const accessor is enough. I prefer it to a flag set inside the planting lambda, because the class already holds the state and a second copy would say the same thing. planted_ becomes true just before plant_ runs. If the name were still occupied at that point, fs::create_symlink would throw and the test would fail anyway, so the accessor cannot hide a link that was not made.

That check still leaves one question open: would the writer have succeeded without the race? A writer might reach the deletion and then fail for a reason of its own, and the race test could not tell the difference. The direct answer is a control run with the same writers, the same files and the same initial link, but over platform::DefaultPlatform() itself. If the control succeeds and the racing run fails, the link that came back is what separates the two.

The control is also worth having for itself. A link waiting at the temporary's name, with nobody racing the engine, is the simpler situation. The comment in platform/atomic_file.h promises that whatever holds the name is deleted without being opened and that the file is then created new. For the atomic data file this means that c.write returns true, TRUSTED.DAT is replaced through a fresh temporary, and the victim keeps kVictimBytes.

Both runs need the same table of writers, which is a local array inside the race test today. Copying three lambdas into a second test would let the two tables drift apart, and a control that no longer matches its experiment proves little. I could run the control at the end of the existing loop instead, but a failure there would be reported under a test whose name says that every writer fails. So the table becomes a member function of PosixTemporaryTest, and each test loops over what it returns. The entries themselves stay as they are. Their lambdas capture this and use InData, which is const, so the function can be const too, and the fixture outlives the vector in either test.

The control needs a check on what the writers leave behind, and they do not all leave the same thing. The atomic writer renames its temporary over the target. WriteTemporary leaves its result at the temporary's name, and the quarantine store documents that no ".ase" file remains after a success. An expected product per case would need another field in the table. Listing the data folder and requiring that no entry is a symbolic link covers all three outcomes with one rule. It also catches a link that was renamed to the final name, which a look at the temporary's name alone would miss.

The target means something different in the two tests. In the race test it must stay as it was, whereas in the control the atomic writer replaces it and the quarantine moves it away. The comment on the target field therefore has to say that it stays when the write fails, and the control must not compare it with target_content. Leftovers between cases are no concern, because each case has its own temporary and target names and the fixture makes a fresh folder for each test.

The control does depend on the writers succeeding on the real file system with exactly these inputs. The declarations support that: WriteTemporary needs a key, a header slot and a SpywareInfo slot, and its case sets them. MoveIntoQuarantine gets a ready context with a keyed cipher. Its moves are probably the link-safe ones, so a TMPDIR that itself runs through a link could make the quarantine case fail, and that should be kept in mind on unusual machines.

With both parts in place, the race test pins down that the deletion happened and was followed by the second link, and that the write then failed without changing anything. The control pins down that the same writers finish when the link does not return. The opening comment lists what these tests cover, so it should mention the control as well.

@@ -6,7 +6,9 @@
 // at the name leads to a victim file outside the folder. Should a link
 // reappear between the deletion and the creation, the write fails and
 // neither the victim nor the target changes: for the atomic data files, the
-// definitions rewrite and the quarantine's sealed copy.
+// definitions rewrite and the quarantine's sealed copy. The same writers
+// succeed over a link that nobody puts back, so it is the link's return that
+// fails them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -125,6 +127,10 @@
     return error;
   }
 
+  // Whether the deletion of the name came and `plant` was run, so that a test
+  // can tell a write that met the race from one that failed before it.
+  bool planted() const { return planted_; }
+
  private:
   std::string name_;
   std::function<void()> plant_;
@@ -189,6 +195,16 @@
     Put(victim_, kVictimBytes);
   }
   std::string InData(const std::string& name) const { return data_ + "/" + name; }
+
+  struct WriterCase {
+    const char* what;
+    std::string temporary;
+    std::string target;          // the file that must stay as it was on a failure
+    std::string target_content;  // put there first
+    std::function<bool(platform::Platform&)> write;  // true when it reports success
+  };
+  // Writers of temporaries in the data folder, for use within the test.
+  std::vector<WriterCase> Writers() const;
 
   TempFolder temp_;
   std::string data_;
@@ -224,17 +240,8 @@
   EXPECT_EQ(Get(InData("t")), "new");
 }
 
-// The writers of temporaries, with a link to the victim put back at the
-// temporary's name right after the engine deleted it: each one fails, and
-// neither the victim nor the file it was to replace changes.
-TEST_F(PosixTemporaryTest, ALinkPlantedAgainAfterTheDeletionFailsEveryWriter) {
-  const struct {
-    const char* what;
-    std::string temporary;
-    std::string target;                              // the file that must stay as it was
-    std::string target_content;                      // put there first
-    std::function<bool(platform::Platform&)> write;  // true when it reports success
-  } cases[] = {
+std::vector<PosixTemporaryTest::WriterCase> PosixTemporaryTest::Writers() const {
+  return {
       {"an atomic data file", InData("TRUSTED.DAT.tmp"), InData("TRUSTED.DAT"), "old ids",
        [this](platform::Platform& p) {
          return platform::WriteFileAtomically(p, InData("TRUSTED.DAT"), "new ids") ==
@@ -264,7 +271,13 @@
          return MoveIntoQuarantine(context, from.c_str(), to.c_str()) == kActionOk;
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// The writers of temporaries, with a link to the victim put back at the
+// temporary's name right after the engine deleted it: each one fails, and
+// neither the victim nor the file it was to replace changes.
+TEST_F(PosixTemporaryTest, ALinkPlantedAgainAfterTheDeletionFailsEveryWriter) {
+  for (const auto& c : Writers()) {
     Put(c.target, c.target_content);
     fs::create_symlink(victim_, c.temporary);
     const std::string temporary = c.temporary;
@@ -273,6 +286,7 @@
                       [temporary, victim] { fs::create_symlink(victim, temporary); });
 
     EXPECT_FALSE(c.write(racing)) << c.what;
+    EXPECT_TRUE(racing.planted()) << c.what << ": failed before the race";
 
     EXPECT_EQ(Get(victim_), kVictimBytes) << c.what << ": the victim is unchanged";
     EXPECT_EQ(Get(c.target), c.target_content) << c.what << ": the target is as it was";
@@ -281,5 +295,22 @@
   }
 }
 
+// The same writers and the same link, with nobody putting it back: each one
+// succeeds, the victim is unchanged, and no link is left in the data folder,
+// neither at the temporary's name nor renamed to the final one.
+TEST_F(PosixTemporaryTest, ALinkNotPlantedAgainLetsEveryWriterSucceed) {
+  for (const auto& c : Writers()) {
+    Put(c.target, c.target_content);
+    fs::create_symlink(victim_, c.temporary);
+
+    EXPECT_TRUE(c.write(platform::DefaultPlatform())) << c.what;
+
+    EXPECT_EQ(Get(victim_), kVictimBytes) << c.what << ": the victim is unchanged";
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      EXPECT_FALSE(entry.is_symlink()) << c.what << ": " << entry.path().string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
